When the client is killed or the machine loses power in the middle of a save, the hidden temporary file stays in the user's folder. Later saves pick fresh random names, so nothing here ever cleans it up. Such files are invisible in a normal listing, can be as large as the document, and pile up over time.

Saving into a folder should also clear out temporary files that earlier saves abandoned there, including when the target is a bare file name. Files of a save that may still be running, other people's files and similarly named files must be left alone. Trouble during this cleanup must not make the save fail.

The opening comment says that `write_atomically` removes the temporary file when filling or renaming fails. That covers failures the process lives through. If the process is killed, or the power goes, between the creation of the temporary file and the rename, no cleanup code runs and the file stays on disk.

Nothing repairs this later. `temp_name_in` builds each name from a random 64-bit number printed as 16 hex digits, so a later save practically never lands on the leftover's name. The leading dot hides the file from an ordinary listing, which is right during a save but also means the user is unlikely to notice an abandoned one. Each interrupted save can therefore cost up to one document's worth of space for good.

One alternative is a fixed temporary name per target, so that the next save overwrites the leftover. That gives up the promise in the header that the name is new and created exclusively, and two saves of the same target could then collide. A signal handler does not help either, because neither SIGKILL nor a power cut runs one. Recognising old leftovers by name and removing them on a later save keeps the present scheme intact.

Removing files from a user's folder calls for a strict test of what qualifies. I move the prefix and the extension into constants that both `temp_name_in` and the new `is_temp_name` use, so the two cannot drift apart in those parts. The check demands the exact length, the prefix, the extension and 16 lowercase hex digits between them, which is what `%016llx` prints. A looser prefix match would also catch a file that somebody named by hand.

A matching name is not enough, because another process or thread may be saving into the same folder at that moment. `is_abandoned` therefore also requires a modification time more than 24 hours in the past. An ordinary save finishes in far less time than that. If the clock jumps forward, or a process is suspended for over a day in the middle of a save, a live file could still be taken. In that case the other save's rename should fail and its target should keep the old content, so I accept that rare case in exchange for not adding a locking protocol.

The same function uses `lstat`, so a symbolic link with a matching name is judged as a link and fails the `S_ISREG` check. It also compares the owner with `geteuid()`, so in a shared folder one user's client does not touch another user's leftovers. A modification time in the future gives a negative age, and the file is kept. If `lstat` fails, for instance because another client has just removed the file, the answer is simply no.

Take a folder holding `.quorvale-save-00000000000000ab.tmp`, last written three days ago by the same user. Under the present lines, a save goes straight from computing `dir` to `create_temp`, and that file survives every save. Under the new lines the name has the required 35 characters and valid digits, its age is 259200 seconds against a limit of 86400, and it is unlinked. The same file written ten minutes ago has an age of 600 seconds and stays. A three-day-old `.quorvale-save-backup.tmp` has only 25 characters, so `is_temp_name` rejects it before its age is even looked at.

The cleanup runs before `create_temp` rather than after a successful rename. On a nearly full disk the abandoned files may be exactly what stops the new save from fitting, and a cleanup that waited for success would then never run. The order also means that this call's own temporary file does not exist yet while the folder is being scanned. The cleanup may change `errno`, but `create_temp` presumably builds its message from its own failed call, so its error text should not be affected.

Cleanup is a courtesy, so `remove_abandoned_temps` returns nothing. It uses the `std::error_code` forms of the directory iterator, which means an unreadable or missing folder ends the scan quietly and leaves `create_temp` to report whatever really prevents the save. The result of `unlink` is ignored as well. The price is one listing of the folder per save. Only entries with a matching name cost an extra `lstat`, so I expect this to be small next to the sync that every save already performs, though very large folders on a network mount would be slower.

A bare target such as `notes.txt` needs care, because `parent_path()` is then empty and an empty path cannot be listed. I set `dir` to `.` in that case. The temporary file still lands in the current folder, and the directory sync benefits too, since opening an empty path fails and `sync_directory` ignores its failures by design.

A test should put several files into a scratch folder and set their modification times explicitly: an old one with a valid name, a fresh one with a valid name, an old one with a wrong digit count, and an old one with uppercase digits. After one save, only the first should be gone and the target should hold the new bytes. An old symbolic link and an old directory with valid names should both survive. A further case should save to a bare file name from inside the folder and expect the same cleanup.

@@ -2,17 +2,22 @@
  * Saves a file by filling a temporary one and renaming it over the target. Data passes through
  * create_temp, write_all and fsync before the rename, so the target's name never points at partly
  * written content. Helpers return errors as a Status, and write_atomically removes the temporary
- * file when filling or renaming fails.
+ * file when filling or renaming fails. A process killed in mid-save cannot do that, so each call
+ * first removes temporary files that earlier saves abandoned in the same folder.
  */
 #include "files/atomic_write.hpp"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace quorvale {
 namespace {
@@ -20,6 +25,14 @@
 namespace fs = std::filesystem;
 
 constexpr int kTempNameAttempts = 16;
+
+// A temporary name is the prefix, this many lowercase hex digits, and the extension.
+constexpr char kTempPrefix[] = ".quorvale-save-";
+constexpr size_t kTempHexDigits = 16;
+constexpr char kTempExtension[] = ".tmp";
+
+// Far longer than any save takes, so a file this old belongs to a save that never finished.
+constexpr std::time_t kAbandonedAfterSeconds = 24 * 60 * 60;
 
 std::string os_error() { return std::strerror(errno); }
 
@@ -29,7 +42,7 @@
   char suffix[17];
   // 16 hex digits and the terminating zero fill the 17 bytes.
   std::snprintf(suffix, sizeof suffix, "%016llx", static_cast<unsigned long long>(rng()));
-  return dir / (std::string(".quorvale-save-") + suffix + ".tmp");
+  return dir / (std::string(kTempPrefix) + suffix + kTempExtension);
 }
 
 struct TempFile {
@@ -69,6 +82,40 @@
   return status;
 }
 
+// Accepts only names of the exact form that temp_name_in makes, so a file
+// that merely looks similar is never a candidate for removal.
+bool is_temp_name(std::string_view name) {
+  constexpr std::string_view prefix = kTempPrefix;
+  constexpr std::string_view extension = kTempExtension;
+  if (name.size() != prefix.size() + kTempHexDigits + extension.size()) return false;
+  if (name.substr(0, prefix.size()) != prefix) return false;
+  if (name.substr(prefix.size() + kTempHexDigits) != extension) return false;
+  std::string_view digits = name.substr(prefix.size(), kTempHexDigits);
+  return digits.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
+// A recent file may belong to a save still running in another thread or process.
+bool is_abandoned(const fs::path& path, std::time_t now) {
+  struct stat info;
+  // lstat, so a symbolic link is judged as itself and not as the file it points at.
+  if (lstat(path.c_str(), &info) != 0) return false;
+  return S_ISREG(info.st_mode) && info.st_uid == geteuid() &&
+         now - info.st_mtime > kAbandonedAfterSeconds;
+}
+
+// Deletes what interrupted saves left in `dir`. The save does not depend on
+// it, so failures are not reported.
+void remove_abandoned_temps(const fs::path& dir) {
+  std::error_code ec;
+  fs::directory_iterator it(dir, ec);
+  const std::time_t now = std::time(nullptr);
+  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    const fs::path& path = it->path();
+    // The name is checked first, so unrelated files cost no lstat.
+    if (is_temp_name(path.filename().string()) && is_abandoned(path, now)) unlink(path.c_str());
+  }
+}
+
 // Makes the rename itself durable; a failure here loses nothing already
 // visible, so it is not reported.
 void sync_directory(const fs::path& dir) {
@@ -83,6 +130,10 @@
 Status write_atomically(const fs::path& target, const std::vector<std::uint8_t>& data) {
   // rename cannot cross file systems, so the temporary file goes into the target's own folder.
   fs::path dir = target.parent_path();
+  // A bare file name has no parent path, and an empty path can be neither listed nor opened.
+  if (dir.empty()) dir = ".";
+  // Done before the new file is written, so the space it frees is available to this save.
+  remove_abandoned_temps(dir);
   auto temp = create_temp(dir);
   if (!temp) return temp.take_error();
 
